The BitmapInBox tests repeat the same canvas size, box, image size and resolution in nearly every call, and the uncropped cases each spell out the whole-image texture rectangle again. The few values that matter to a case are hard to pick out. State this shared set-up once, so that each case shows only what sets it apart, with every existing check and expected value kept.

Five calls to bitmap_in_box pass the identical run 1000, 600, kBox, kW, kH. They are the two anchoring checks, the scale check, the quarter-turn check and the one inside the loop over cases. Four of them also end with a resolution of 1.0f; only the scale check passes 0.5f. In that check the 0.5f is the whole point, yet it sits at the end of seven arguments, where it is easily read as the usual 1.0f. The uncropped checks then add {0, 0, 1, 1} as the expected texture rectangle, although none of them is about cropping.

I want a small local function, in_box, placed right after kBox, kW and kH, because it binds exactly those constants together with the canvas. It takes the layer and a resolution that defaults to 1.0f, and forwards to bitmap_in_box in the same argument order. I return std::optional<BitmapInBox>, since that is the type expect_placement takes and the loop only needs has_value and the value itself. For the texture rectangle, I give the uv parameter of expect_placement a default of {}. The members of UvRect default to 0, 0, 1, 1, so an omitted argument still means the whole image and is still compared.

One check has to stay a direct call. The one for plain passes the box {0, 0, 110, 80} instead of kBox, to show that a box equal to the image places it as any bitmap. Giving in_box a box parameter for that single case would bring back the noise I am removing, and the direct call makes the different box stand out. It can still drop its trailing rectangle. I also leave the expected placements written out in full: they are the substance of the cases, and deriving them from the constants would make the tests repeat the arithmetic they are meant to check.

Take the layer anchored at {0, 0} at (500, 300). Today the check passes 1000, 600, kBox, kW, kH, 1.0f and expects {551, 325, 110, 80, 0, 1} with {0, 0, 1, 1}. Through in_box, bitmap_in_box receives the same seven arguments, and the expected centre (551, 325) and rectangle are the same. For the layer at scale 2.0f, in_box is given 0.5f explicitly, so the resolution is still 0.5f and the expected placement is still {504, 280, 440, 320, 0, 1}. Now that 0.5f is the only argument beside the layer.

The loop keeps its own uv from c.uv inside text_layer and takes the default resolution, which equals the 1.0f it passes now. Its has_value comparison is untouched, so the case where nothing is kept is still checked as before. No new case is needed, because the behaviour under test does not change. What has to hold is that each check hands over the same inputs and compares against the same numbers.

@@ -19,7 +19,8 @@
   return SceneLayer{LayerKind{LayerKind::Text{"t", {}}}, center, anchor, uv, {LayerSize::Scale{scale}}, rotation, 1.0f};
 }
 
-void expect_placement(const std::optional<BitmapInBox>& got, const LayerPlacement& want, const UvRect& uv) {
+// `uv` is the part of the image expected to be drawn: all of it unless a case says otherwise.
+void expect_placement(const std::optional<BitmapInBox>& got, const LayerPlacement& want, const UvRect& uv = {}) {
   ASSERT_TRUE(got.has_value());
   EXPECT_NEAR(got->placement.center_x, want.center_x, 1e-3);
   EXPECT_NEAR(got->placement.center_y, want.center_y, 1e-3);
@@ -37,28 +38,29 @@
 constexpr core::LayerBitmap::Box kBox{4.0f, 15.0f, 100.0f, 60.0f};
 constexpr std::uint32_t kW = 110, kH = 80;
 
+// Where `layer` draws that image against that box on a 1000 x 600 canvas.
+std::optional<BitmapInBox> in_box(const SceneLayer& layer, float resolution = 1.0f) {
+  return bitmap_in_box(layer, 1000, 600, kBox, kW, kH, resolution);
+}
+
 TEST(BitmapInBox, TheBoxIsAnchoredAndTheImageLiesAgainstIt) {
   // Anchored at its top-left corner at (500, 300): the box spans (500..600, 300..360).
-  expect_placement(bitmap_in_box(text_layer({500, 300}, {0, 0}), 1000, 600, kBox, kW, kH, 1.0f),
-                   {551, 325, 110, 80, 0, 1}, {0, 0, 1, 1});
+  expect_placement(in_box(text_layer({500, 300}, {0, 0})), {551, 325, 110, 80, 0, 1});
   // Anchored at its bottom-right corner: the box spans (400..500, 240..300).
-  expect_placement(bitmap_in_box(text_layer({500, 300}, {1, 1}), 1000, 600, kBox, kW, kH, 1.0f),
-                   {451, 265, 110, 80, 0, 1}, {0, 0, 1, 1});
+  expect_placement(in_box(text_layer({500, 300}, {1, 1})), {451, 265, 110, 80, 0, 1});
   // A box that is the image places the image as any bitmap.
   const SceneLayer plain = text_layer({500, 300}, {0.25f, 1});
   const LayerPlacement as_bitmap = layer_placement(plain, 1000, 600, std::pair<float, float>{110, 80});
-  expect_placement(bitmap_in_box(plain, 1000, 600, {0, 0, 110, 80}, kW, kH, 1.0f), as_bitmap, {0, 0, 1, 1});
+  expect_placement(bitmap_in_box(plain, 1000, 600, {0, 0, 110, 80}, kW, kH, 1.0f), as_bitmap);
 }
 
 TEST(BitmapInBox, ScaleResolutionAndTurnApplyToTheOffsetToo) {
   // Twice as large, drawn at half resolution: every image pixel stands for 4 canvas pixels.
-  expect_placement(bitmap_in_box(text_layer({500, 300}, {0.5f, 0.5f}, 2.0f), 1000, 600, kBox, kW, kH, 0.5f),
-                   {504, 280, 440, 320, 0, 1}, {0, 0, 1, 1});
+  expect_placement(in_box(text_layer({500, 300}, {0.5f, 0.5f}, 2.0f), 0.5f), {504, 280, 440, 320, 0, 1});
   // A quarter turn clockwise about the anchor at the box's middle: the offset (1, -5) becomes
   // (5, 1).
   constexpr float kQuarter = 1.5707964f;
-  expect_placement(bitmap_in_box(text_layer({500, 300}, {0.5f, 0.5f}, 1.0f, kQuarter), 1000, 600, kBox, kW, kH, 1.0f),
-                   {505, 301, 110, 80, kQuarter, 1}, {0, 0, 1, 1});
+  expect_placement(in_box(text_layer({500, 300}, {0.5f, 0.5f}, 1.0f, kQuarter)), {505, 301, 110, 80, kQuarter, 1});
 }
 
 TEST(BitmapInBox, AFlipMirrorsAboutTheBoxAndACropCutsItsPartOfTheBox) {
@@ -88,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = bitmap_in_box(text_layer(at, middle, 1.0f, 0.0f, c.uv), 1000, 600, kBox, kW, kH, 1.0f);
+    const auto got = in_box(text_layer(at, middle, 1.0f, 0.0f, c.uv));
     ASSERT_EQ(got.has_value(), c.placement.has_value());
     if (got) expect_placement(got, *c.placement, c.kept);
   }
